A settings file can contain the same section header twice, for example after a hand edit. Today the keys under the second header are ignored: reads return the default, writes put another copy of the key under the first header, and removal leaves the later one in place. Keys under a repeated header should count as part of that section for reading, writing and removing. Where a key occurs more than once, the first in file order should still win. Repeated headers should stay where the user put them. Otherwise settings that are plainly in the file have no effect.

fromBytes appends a new section for each header line it meets, without checking whether a section of that name is already there. The comment at that place admits the result: a repeated header makes a second section, which reads never reach because findSection returns the first. So the entries are parsed and held in memory, but no lookup can see them.

This is easy to get into by hand. Someone pastes a block at the end of the file, or adds a header without noticing that it already exists further up. Names compare without regard to case, so "[window]" below "[Window]" has the same effect. Nothing tells the user that the pasted lines are dead.

Take the content "[Window]\nLeft=5\n[Raster]\nX=7\n[Window]\nTop=40\n". A call to readInteger with "Window", "Top" and the default 10 gets the first Window section, scans its single entry Left, and returns 10. The 40 is ignored. The window settings code reads Top with exactly that default, so the window would take its default position although the file gives another one.

Writing makes it more confusing. With the same content, writeInteger of 12 to Top goes through setEntry, which scans only the first Window section, finds no Top and appends one there. The file then holds Top=12 under the first header and Top=40 under the second. If I make reads look further but leave writes alone, the stale 40 still stays behind, so reading and writing have to agree on which entry a key means.

Removal has to follow for a stronger reason. removeKey takes out all matching entries, but only in the section that findSection returns. Once reads look into later sections, a key removed from the first one could come back from the second. The recent files list removes its file keys this way, so a dropped file name could reappear. removeKey therefore has to visit each section with the given name.

The obvious alternative is to merge in fromBytes: when a header repeats, continue appending to the section that already exists. That is less code, and the lookups would not change. However, it moves the user's lines. In the example, Top would be written under the first Window header and the second header would vanish from the file on the next save. The sections are an ordered list so that a file comes back in its own order, and I prefer not to rearrange a file merely because it was loaded. So the parser keeps appending sections as it does now, and the lookups change instead.

For that I want one function that answers which entry a section name and a key refer to. findEntry walks the sections in file order, skips those with another name, and returns the first entry whose key matches, or nullptr. readInteger, readString and setEntry all use it, so a write changes precisely the entry that the next read returns. It also replaces three separate copies of the key scan.

The function lives in an anonymous namespace, because the class declaration need not change for this. IniFile::Section is private, so a free function cannot name it, but a template can take the list and deduce the type. The return type is derived from the list's data(), which gives a pointer to a const entry for a const list and to a mutable one otherwise. One body therefore serves both the const readers and setEntry, with no const_cast. The case-insensitive comparison moves into sameName, which findSection, findEntry and removeKey share.

With the new lines, the example read skips the Window section that has only Left, passes over Raster because its name differs, finds Top in the last section and returns 40. Writing 12 then changes that entry in place, so the second Window section holds Top=12 and the first still holds only Left=5. There is one Top in the list instead of two.

Precedence needs care, because files may exist that have the key under both headers, including files where an earlier write added the copy to the first one. For "[Window]\nTop=12\n[Window]\nTop=40\n" the present code returns 12, and findEntry also returns 12, because it stops at the first match in file order. A key that is found today keeps its value; only keys that are missing from the first section gain one.

An unusable number is a related case. If the first matching entry is "12abc", readInteger returns the default now, and I keep that. It does not go on to a later Top that happens to parse, since the integer and the string readers would then disagree about which entry the key names. The check on ok stays as it is and simply applies to the entry that findEntry returns.

A key that exists in no section of the name still needs a home. setEntry then calls findSection as before, appends the key to the first section of that name, and creates the section at the end of the list when there is none. The existing entry also keeps its key's spelling when only the value changes. For a file without repeated headers, all of these paths give the same results as today.

Two comments become false and have to be corrected: the one in fromBytes about sections that reads never reach, and the summary at the top, which says that every lookup goes through findSection. readInteger and readString stop calling the const overload of findSection. I leave that overload alone, because it is part of the class declaration and dropping it would be a separate clean-up.

Tests should pin down the repeated header from all sides. Reading Top from the first example gives 40 rather than the default, also when the second header is spelled "[window]". Writing it changes the later entry and adds no second Top, and toBytes still shows both Window headers in their places. With Top under both headers, the first value wins; after removeKey, the default comes back. A key that is new to both sections should land under the first header. It is also worth reading the written bytes again, to check that the value survives a save and a load.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key and value pairs,
- * parsed whole by fromBytes and written back whole by toBytes with CRLF line ends. Every lookup
- * goes through findSection and a key scan that compare names without regard to case and take the
- * first match. Plain values are cut at their first line break. The exact-string pair stores any
+ * parsed whole by fromBytes and written back whole by toBytes with CRLF line ends. Names compare
+ * without regard to case. A section may occur more than once: findEntry looks for a key through
+ * all sections of the name and takes the first match, and findSection gives the first section,
+ * where new keys go. Plain values are cut at their first line break. The exact-string pair stores any
  * other text in double quotes with backslash escapes and undoes them on reading. The free
  * functions at the end decide where the settings file lives.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <iterator>
 #include <QRegularExpression>
+
+namespace {
+
+// Names of sections and keys compare without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a section name and a key refer to: the first match in file order over all
+// sections of that name, or nullptr when none of them has the key. A template, because the
+// section type is private to IniFile; a const list gives a pointer to a const entry.
+template <typename Sections>
+auto findEntry(Sections &sections, const QString &section, const QString &key)
+    -> decltype(sections.data()->entries.data())
+{
+    for (auto &s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto &entry : s.entries) {
+            if (sameName(entry.first, key))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &content)
 {
@@ -25,8 +54,9 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // "[ Main ]" opens a section named "Main". A repeated header adds a second section, which
-        // reads never reach because findSection returns the first.
+        // "[ Main ]" opens a section named "Main". A repeated header adds a second section of that
+        // name rather than joining the first, so that the file is written back in its own order.
+        // Lookups go through all sections of a name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             ini.sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
@@ -44,7 +74,7 @@
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -58,19 +88,14 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const Section *s = findSection(section);
-    if (!s)
+    const auto *entry = findEntry(sections_, section, key);
+    if (!entry)
         return defaultValue;
-    for (const auto &entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            // A value that is not wholly a number, such as "12abc", gives the default rather than
-            // a partial number.
-            const int value = entry.second.toInt(&ok);
-            return ok ? value : defaultValue;
-        }
-    }
-    return defaultValue;
+    bool ok = false;
+    // A value that is not wholly a number, such as "12abc", gives the default rather than a
+    // partial number. A later entry of the same name is not tried instead.
+    const int value = entry->second.toInt(&ok);
+    return ok ? value : defaultValue;
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -80,13 +105,8 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.second;
-        }
-    }
-    return defaultValue;
+    const auto *entry = findEntry(sections_, section, key);
+    return entry ? entry->second : defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -98,6 +118,13 @@
 
 void IniFile::setEntry(const QString &section, const QString &key, const QString &oneLine)
 {
+    // Changes the very entry that the reads return, even when it stands under a repeated header.
+    if (auto *entry = findEntry(sections_, section, key)) {
+        // An existing key keeps the spelling of its name as first read; only its value changes.
+        entry->second = oneLine;
+        return;
+    }
+    // A new key goes to the first section of the name.
     Section *s = findSection(section);
     if (!s) {
         // A missing section is created at the end, so the written order is the read order followed
@@ -105,23 +132,18 @@
         sections_.append({section, {}});
         s = &sections_.last();
     }
-    for (auto &entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // An existing key keeps the spelling of its name as first read; only its value
-            // changes.
-            entry.second = oneLine;
-            return;
-        }
-    }
     s->entries.append({key, oneLine});
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section)) {
-        // Removes every entry with that name in the section, duplicates included.
-        s->entries.removeIf([&key](const QPair<QString, QString> &entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    // Removes every entry with that name, duplicates included, from all sections of the name. One
+    // left under a repeated header would otherwise be found by the next read.
+    for (Section &s : sections_) {
+        if (!sameName(s.name, section))
+            continue;
+        s.entries.removeIf([&key](const QPair<QString, QString> &entry) {
+            return sameName(entry.first, key);
         });
     }
 }
